After the folder comparison, the scan thread does more work per item than it needs. For every path with a cloud version it loads the full journal record, block lists included, and asks selective sync about the path even when the record's state already decides the answer. It also builds a second list of the paths that stay. The share pass converts the same folder path and marker name to UTF-8 repeatedly. On a first sync of a large account this adds up. Reduce this cost, keeping the routing of each path, the order of the lists and the marker files as they are.

The expensive loop is the one in process_download_file. It runs once for each element of cloud_paths_, and on a first sync that list can hold nearly every file of the account. Whatever the loop does per path is therefore multiplied by the number of files, while its result for most of them is probably just that the path stays in the list for the ordinary downloads.

The first cost is the journal read. The loop calls tree().get_entry, which decodes the whole record, including the block list of each half. The routing itself looks only at local.dir, updated.dir, updated.state, entry.path and the values behind is_dir. None of these needs a block list. A large file has many blocks, so for such a file the loop fills two vectors and then frees them without reading an element.

The journal already offers get_entry_without_blocks, which finds and resets a record as get_entry does and leaves only the two block lists empty. The routing can use it directly. One consumer is different: adopt_cloud_version receives the entry and makes its cloud version the local one. It probably writes the block list along with the other fields, so giving it an entry with empty lists could damage the record.

For that reason the branch in which get_cloud_info_field answers false reads the record again with the full get_entry before it adopts. This makes the adopting branch slightly dearer in lookups, because it now reads the record twice. The journal keeps recently read table blocks in a small cache, so the second read should usually avoid the disk. I accept that cost, since the branch applies only to paths under folders kept off the disk that have no stored target.

Two reads open a small window in which another thread can change the record. If the second get_entry finds nothing, or finds an updated.state other than 4, the path is kept for the ordinary downloads. These are the same answers that the first test gives for a missing record or another state. Adoption therefore always works on a complete record that still has a cloud version in state 4.

The second cost is the order of the condition. Today is_ignored_by_selective_sync is called first and entry.updated.state != 4 is tested after it. When the state is not 4 the path is kept whatever selective sync says, so the call is wasted. The comparison also hands over records in state 6, and each of them pays for it. I put the state test first, in a small helper called waits_off_disk, together with the rule that a local dir of 255 defers to the updated half.

Swapping the two operands does not change the result, because both lead to the same branch and is_ignored_by_selective_sync is a query. What a links object can notice is that it receives fewer questions. Take a file record with local.dir 0 and updated.state 6. The present lines decode its blocks, ask selective sync with dir false, and then keep the path. The new lines read it without blocks, see that 6 is not 4, and keep the path without asking.

The third cost is the vector kept. It grows by push_back to nearly the size of cloud_paths_ while cloud_paths_ is still alive, so two arrays of paths exist at once and the growing one is reallocated several times. Since kept paths never change their relative order, the list can be compacted in place. An index counts the kept paths, and each one moves to the slot at that index.

Suppose cloud_paths_ holds "/a", "/b" and "/c", where "/b" goes to the cache downloads. The present lines build kept as "/a", "/c" and assign it back. With the new lines "/a" is already in slot 0 and is not moved, "/b" is moved into paths, and "/c" moves from slot 2 to slot 1. The count is then 2, so erase drops slot 2 and the list reads "/a", "/c" again.

The in-place version has one trap, which is moving an element onto itself. As long as no path has left the list, the slot and the path are the same object, and a self-move of a string-like type may leave it empty. The keep lambda compares the addresses and skips the move in that case. The index can never pass the current element, because keep runs at most once per element, so no unread path is overwritten.

I considered reading the records in bulk with read_stored_entries. It returns stored bytes that still have to be decoded, and holding them for a long list would need slicing as well. The comparison walks the journal in key order, so the paths should already arrive in an order that suits single lookups. I also considered remembering selective sync's answer per folder, but that answer could become stale during the run, and testing the state first removes the plainly useless calls without that risk.

The share loop has a smaller form of the same waste. For each folder present on disk it calls utf8(folder) once for the stat and again for the marker path, and it converts share_marker_name every time although that name is a constant. When a marker has to be rewritten, std::to_string(id) also runs twice. I convert the marker name once before the loop and give the folder text and the id text one local each. The gain per share is small beside the stat and the marker read, but the conversions serve no purpose.

I leave one posted task per share for notify_rebuild_sharing_icon. Collecting the folders into one task would save some posts, but a run that is stopped or cannot create a marker would then have to post the collected notices on its way out. The run is meant to post nothing once it has seen the stop flag, so that saving is not worth a change in stopping behaviour.

A test should pin the routing with a mixed list: a path without a record, a record in state 6, one in state 4 outside the ignored folders, one with a stored target, and one without a target. It should check that the ordinary downloads arrive in their original order and that paths and infos still correspond. The most valuable case is an adopted record with a non-empty updated.blocklist, checking that adopt_cloud_version receives that list. A list whose first path is kept covers the self-move guard.

@@ -247,33 +247,62 @@
   return true;
 }
 
+namespace {
+
+// Whether `entry` has a cloud version waiting (updated state 4) under a folder that selective sync
+// keeps off the disk. The state is tested first, so that the links are asked only about records
+// for which their answer matters.
+bool waits_off_disk(scan_links* links, const file_journal_entry& entry) {
+  if (entry.updated.state != 4)
+    return false;
+  // A local dir of 255 defers to the updated side: local 255 with updated 1 counts as a folder,
+  // local 0 with updated 1 does not.
+  const uint8_t dir =
+      entry.local.dir == 255 ? entry.updated.dir : entry.local.dir;
+  return links->is_ignored_by_selective_sync(entry.path, dir == 1);
+}
+
+}  // namespace
+
 // Sorts each cloud path one of three ways: into paths and infos for a cache download, to
-// adopt_cloud_version, or into kept for the ordinary downloads. Both paths and infos are appended
-// together, so entry i of one describes entry i of the other.
+// adopt_cloud_version, or back into cloud_paths_ for the ordinary downloads. Both paths and infos
+// are appended together, so entry i of one describes entry i of the other.
+// On a first sync the list can hold nearly every file of the account, so the loop reads the
+// records without their block lists and closes the gaps in cloud_paths_ in place instead of
+// building a second list.
 void dirtraverse::process_download_file() {
   std::vector<server_path> paths;
   std::vector<CacheDLInfo> infos;
-  std::vector<server_path> kept;
+  const comp_tree& journal = tree();
+  // The first `kept` elements of cloud_paths_ are the paths kept so far, in their old order. keep
+  // runs at most once per element, so its slot is never beyond the element the loop is at.
+  size_t kept = 0;
+  const auto keep = [this, &kept](server_path& path) {
+    server_path& slot = cloud_paths_[kept++];
+    // Until a path leaves the list, each one is in its slot already, and moving it onto itself
+    // could empty it.
+    if (&slot != &path)
+      slot = std::move(path);
+  };
   for (server_path& path : cloud_paths_) {
+    // Holds no block lists: good for sorting the path, not for anything that writes the record.
     file_journal_entry entry;
-    if (!tree().get_entry(path, &entry)) {
-      kept.push_back(std::move(path));
-      continue;
-    }
-    // A local dir of 255 defers to the updated side: local 255 with updated 1 counts as a folder,
-    // local 0 with updated 1 does not.
-    const bool dir =
-        (entry.local.dir == 255 ? entry.updated.dir : entry.local.dir) == 1;
-    if (!links_->is_ignored_by_selective_sync(entry.path, dir) ||
-        entry.updated.state != 4) {
-      kept.push_back(std::move(path));
+    if (!journal.get_entry_without_blocks(path, &entry) ||
+        !waits_off_disk(links_, entry)) {
+      keep(path);
       continue;
     }
     local_path target;
     // False and an empty target are different answers: false adopts the cloud version and queues
     // nothing here, while true with an empty target goes on to make up a cache path.
     if (!links_->get_cloud_info_field(path, &target)) {
-      links_->adopt_cloud_version(entry);
+      // Adopting takes the whole record, so it is read again with its blocks. It may have changed
+      // since the first read; without a version in state 4 the path is kept, as above.
+      if (journal.get_entry(path, &entry) && entry.updated.state == 4) {
+        links_->adopt_cloud_version(entry);
+      } else {
+        keep(path);
+      }
       continue;
     }
     CacheDLInfo info;
@@ -282,7 +311,7 @@
     } else {
       const local_path cache = links_->make_cache_path(path);
       if (cache.empty()) {
-        kept.push_back(std::move(path));
+        keep(path);
         continue;
       }
       info.target =
@@ -294,9 +323,9 @@
     paths.push_back(std::move(path));
     infos.push_back(std::move(info));
   }
-  // The loop moved paths out of cloud_paths_, so its old elements are no longer usable and kept
-  // replaces it before the posting below.
-  cloud_paths_ = std::move(kept);
+  // Behind the kept paths are only leftovers: elements that were moved from, and paths whose cloud
+  // version was adopted. They go before the posting below.
+  cloud_paths_.erase(cloud_paths_.begin() + kept, cloud_paths_.end());
   file_change_transaction* target = intake();
   if (!paths.empty() && paths.size() == infos.size()) {
     links_->post_to_sync_thread(FROM_HERE,
@@ -340,6 +369,9 @@
   if (namespaces_.empty())
     return;
   platform::file_system& fs = platform::current_file_system();
+  // The same for every share, so it is converted once.
+  const std::string marker_suffix =
+      "/" + platform::utf16_to_utf8(share_marker_name);
   std::vector<server_path> missing;
   for (const auto& [id, row] : namespaces_) {
     if (!going())
@@ -350,7 +382,8 @@
     if (!local_in_root(root_, row.path, &folder))
       continue;
     platform::file_stat st;
-    const uint32_t error = fs.stat(utf8(folder), &st);
+    const std::string folder_text = utf8(folder);
+    const uint32_t error = fs.stat(folder_text, &st);
     if (error != platform::kErrorSuccess) {
       // Only these two errors show that the folder is gone. Another failure, such as denied
       // access, leaves the question open, so the share is passed over and not reported.
@@ -362,14 +395,13 @@
     }
     if (!st.is_dir)
       continue;
-    const std::string marker =
-        utf8(folder) + "/" + platform::utf16_to_utf8(share_marker_name);
+    const std::string marker = folder_text + marker_suffix;
+    const std::string id_text = std::to_string(id);
     // A marker that already names the namespace stays as it is: rewriting
     // it would leave the folder without one for a moment.
-    if (!marker_holds(fs, marker, std::to_string(id))) {
+    if (!marker_holds(fs, marker, id_text)) {
       fs.remove_file(marker);
-      if (fs.create_new_file(marker, std::to_string(id)) !=
-          platform::kErrorSuccess) {
+      if (fs.create_new_file(marker, id_text) != platform::kErrorSuccess) {
         return;  // the share scan ends here, reporting nothing
       }
     }
